A ChildProcess whose program cannot be executed still counts as started, so a wrong path shows up only later as a missing result. At the other end, ReadLine() and Finish() can use up their whole time limit after the child has ended, because a process it left behind still holds the output pipe. Started() should be true only if the program was really executed, with no process ID kept otherwise. Both reads should return soon after the child ends, with what was in the pipe by then. Children should also not inherit the pipes of other children.

The constructor forks, stores the result in m_pid straight away, and leaves the child to call execve. If execve fails, the child ends with status 127 and nothing tells the parent why. Started() is simply m_pid > 0, so it answers true for a program that never ran.

Take argv {"/no/such/tool"}. FindProgram passes a name with a slash through without looking at the disk, so the fork happens and m_pid becomes, say, 4242. Started() is true, and Pid() hands out an ID that belongs to no running tool. Only Finish() reveals the failure, and its empty optional looks the same as that of a tool that ran and exited with status 1.

The check cannot simply move into FindProgram. A file can exist and still be refused by execve, for instance because it is a text file without an interpreter line, and it can also change between the check and the call. Only execve knows the answer, so the child has to report it.

The usual way to do that is a second pipe whose ends close on exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one byte before _exit(127). The parent blocks in the constructor until one of the two happens, which is only the short stretch between fork and exec. On a byte it reaps the child and leaves m_pid at -1, so the same example gives Started() false and Pid() -1, while Finish() still returns nothing.

I considered sending errno through that pipe instead of a byte. Nothing in the class could hand it to a caller, since the interface has no place for a reason, so the number would be read and thrown away. One byte is enough for the question that Started() asks.

The second problem is in Finish(). Its loop ends only at end of file or when the time is over, and end of file comes only when the last holder of the write end has gone. That holder need not be the child. With {"sh", "-c", "sleep 60 & echo ready"} and Finish(10000), the shell prints "ready" and ends at once, but sleep has inherited standard output. The present loop polls in steps of 20 ms for the full 10 seconds and only then returns "ready\n".

ReadLine() has the same weakness in another form: it gives poll() all the time that is left. After the first line of that example, a second ReadLine(5000) waits the whole 5 seconds for a line that the shell can no longer write.

Both loops therefore need to know whether the child still runs, and Running() already answers that. The order matters: I ask Running() first and look at the pipe afterwards. Everything the child wrote is in the pipe by the time it has ended, so if it has ended and poll() with a timeout of 0 finds nothing, none of its output is missing. Asking in the other order could lose a last piece written between the two steps. While data is still there, reading goes on, so a large remainder takes several rounds and is not cut off.

This has one consequence for callers: text that a process left behind writes after the child has ended may no longer be collected. I think that is right for a class that describes one child, and the tools run here probably start nothing that outlives them. For the shell example, Finish(10000) now returns "ready\n" roughly one 20 ms polling step after the shell ends.

The two loops contain nearly the same poll and read code, so I put the step in one helper, ReadMore(), that returns false when no more of the child's output is to come. It also settles errors in one place: an interrupted call is tried again, while any other poll() failure ends the reading. At present Finish() goes round again on any poll() failure, which could spin until the deadline. The time arithmetic, written out in Wait(), ReadLine() and Finish(), moves into a small Deadline class. It rounds up to whole milliseconds, so 0 means exactly that the time is over, and a wait may overshoot by less than a millisecond.

Wait() deserves a look as well, because promptness is the point. A tool's pipe closes slightly before the process can be reaped, so the first Running() after end of file may well still be true, and the present code then sleeps 20 ms. Pauses that start at 1 ms and double up to kPollMs avoid most of that for short tools without making long waits busier. With 0 ms left, Wait() still accepts a child that has already ended, because Running() is asked before the clock.

The new report pipe makes descriptor inheritance more important. The present pipe() call creates ends that survive exec, so a child started while another ChildProcess holds a pipe gets a copy of its read end. Creating both pipes with pipe2() and O_CLOEXEC stops that. The copy that dup2 makes on standard output does not carry the flag, so the child keeps its output. There is one trap: if the test program itself runs without standard streams, a pipe end can be numbered 0, 1 or 2, and the child's dup2 onto 1 could overwrite the report end or do nothing at all. Moving such ends above STDERR_FILENO removes that case.

The code that runs between fork and exec must stay free of allocation, as the constructor already takes care to be. ExecProgram() therefore takes plain pointers and descriptors and makes only system calls. A small Pipe class in the parent closes whatever is not handed on, which covers the early returns for a failed pipe, a failed fork and a failed exec. A child killed by a signal before exec writes no byte, so it counts as started and then as ended, and Finish() returns nothing for it. Reaping with a blocking waitpid() now happens both after a failed exec and after SIGKILL, so it gets a helper that also repeats an interrupted call.

Tests should pin down three things: a path that does not exist gives Started() false and Finish() without a value; the shell example returns "ready\n" from Finish() well before its limit; and a second ReadLine() on that example comes back empty just as early. A child that writes more than one chunk and then ends should still come back complete, which guards the order of asking and reading. Callers that start Xvfb or the X tools in the ordinary way keep their results.

@@ -2,12 +2,14 @@
  * Runs child programs through fork and exec and, on top of that, a private X display whose windows
  * are examined by command-line tools. XSession holds Xvfb as a ChildProcess for as long as it
  * lives; each query starts a short-lived tool with DISPLAY pointing at that server and parses the
- * text it prints. Running() collects a child's exit status, and Wait() and Finish() learn of the
+ * text it prints. A ChildProcess counts as started only when its exec has succeeded. Running()
+ * collects a child's exit status, and ReadLine(), Wait() and Finish() learn of the
  * end through it. A tool that fails leaves an empty optional or an empty list, so a polling caller
  * can just ask again.
  */
 #include "screen_process/x_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
@@ -25,6 +28,64 @@
 namespace {
 
 constexpr int kPollMs = 20;
+
+// The time at which a waiting call gives up.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up, so 0 means that the time is over and nothing else.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long>(0, left.count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// A pipe whose ends close on exec, so that no child inherits the pipe of another. What is still
+// open closes with the object.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        CloseWriteEnd();
+        if (m_ends[0] >= 0) ::close(m_ends[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0) return false;
+        // A process that runs without standard streams can get 0, 1 or 2 here. Such an end is
+        // moved up, or the child's dup2 onto standard output would collide with it.
+        for (int& end : m_ends) {
+            if (end > STDERR_FILENO) continue;
+            const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            ::close(end);
+            end = moved;
+            if (moved < 0) return false;
+        }
+        return true;
+    }
+
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    // The caller closes the end from now on.
+    int TakeReadEnd() { return std::exchange(m_ends[0], -1); }
+    void CloseWriteEnd()
+    {
+        if (m_ends[1] >= 0) ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
 
 // Inherited entries named in changes are dropped before the new values are appended, so a child
 // never sees an old value beside the new one. A change without a value is dropped and not put
@@ -48,7 +109,7 @@
 std::string FindProgram(const std::string& program)
 {
     // A path is passed on without a look at the disk; if it does not exist, execve fails and the
-    // child ends with status 127.
+    // child reports that to the constructor of ChildProcess.
     if (program.find('/') != std::string::npos) return program;
     return QStandardPaths::findExecutable(QString::fromStdString(program)).toStdString();
 }
@@ -71,6 +132,54 @@
         }
     }
     return bytes;
+}
+
+// Runs in the child after the fork, so it makes system calls only and allocates nothing. An output
+// of -1 leaves standard output as it is.
+[[noreturn]] void ExecProgram(const char* program, char* const* args, char* const* envp, int output, int report)
+{
+    // The copy made by dup2 stays open on exec, unlike the pipe end itself.
+    if (output < 0 || ::dup2(output, STDOUT_FILENO) >= 0) ::execve(program, args, envp);
+    const char failed = 1;
+    while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child has written to the report pipe or its exec has closed it. End of file
+// without a byte means that exec did not fail.
+bool ExecFailed(int report)
+{
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
+// Blocks until the child has ended.
+void Reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits at most kPollMs for output and appends one chunk of it to buffer. Returns false when no
+// more of the child's output is to come. childRunning must be found out before the call: what a
+// child wrote is in the pipe once it has ended, so an empty pipe is then final, even if a process
+// that the child left behind still holds the write end.
+bool ReadMore(int fd, bool childRunning, const Deadline& deadline, std::string& buffer)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, childRunning ? std::min(kPollMs, deadline.LeftMs()) : 0);
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return childRunning;
+    char chunk[4096];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0) return errno == EINTR;
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return got > 0;
 }
 
 }  // namespace
@@ -91,24 +200,25 @@
     std::vector<char*> envp;
     for (const auto& line : envLines) envp.push_back(const_cast<char*>(line.c_str()));
     envp.push_back(nullptr);
-    int fds[2] = {-1, -1};
-    if (captureOutput && ::pipe(fds) != 0) return;
-    m_pid = ::fork();
-    if (m_pid == 0) {
-        if (captureOutput) {
-            ::dup2(fds[1], STDOUT_FILENO);
-            ::close(fds[0]);
-            ::close(fds[1]);
-        }
-        ::execve(program.c_str(), args.data(), envp.data());
-        ::_exit(127);
-    }
-    // The parent gives up its write end, or reading would never reach end of file after the child
-    // exits.
-    if (captureOutput) {
-        ::close(fds[1]);
-        m_output = fds[0];
-    }
+    Pipe output;
+    if (captureOutput && !output.Open()) return;
+    // Tells the parent how exec went: a byte for a failure, end of file for success.
+    Pipe report;
+    if (!report.Open()) return;
+    const pid_t pid = ::fork();
+    if (pid == 0) ExecProgram(program.c_str(), args.data(), envp.data(), output.WriteEnd(), report.WriteEnd());
+    // The parent gives up its write ends, or reading would never reach end of file.
+    output.CloseWriteEnd();
+    report.CloseWriteEnd();
+    if (pid < 0) return;
+    // The members are set only for a program that was executed; otherwise the child is collected
+    // here and the object stays as if nothing had been started.
+    if (ExecFailed(report.ReadEnd())) {
+        Reap(pid);
+        return;
+    }
+    m_pid = pid;
+    m_output = output.TakeReadEnd();
 }
 
 ChildProcess::~ChildProcess()
@@ -116,10 +226,10 @@
     // Asked first, so that a server removes its lock and socket.
     if (Running()) {
         ::kill(m_pid, SIGTERM);
-        // SIGKILL cannot be caught, so the blocking waitpid after it only has to reap the child.
+        // SIGKILL cannot be caught, so Reap() does not block for long after it.
         if (!Wait(5000)) {
             ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
+            Reap(m_pid);
         }
     }
     if (m_output >= 0) ::close(m_output);
@@ -138,10 +248,14 @@
 
 bool ChildProcess::Wait(int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
+    // A child closes its output shortly before it can be collected, so the first pauses are short.
+    int pauseMs = 1;
     while (Running()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        QThread::msleep(kPollMs);
+        const int leftMs = deadline.LeftMs();
+        if (leftMs == 0) return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(pauseMs, leftMs)));
+        pauseMs = std::min(2 * pauseMs, kPollMs);
     }
     // Running() is false both for a child that ended and for one that never started; only the
     // first counts as success.
@@ -150,7 +264,7 @@
 
 std::optional<std::string> ChildProcess::ReadLine(int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (m_output >= 0) {
         // The buffer is searched before the clock is checked. If one read brings "12\nab", this
         // call returns "12" and "ab" waits for the next.
@@ -160,40 +274,28 @@
             m_buffer.erase(0, newline + 1);
             return line;
         }
-        // Recomputed each round, so output arriving in small pieces cannot stretch the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd fd{m_output, POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[4096];
-        const ssize_t got = ::read(m_output, chunk, sizeof chunk);
-        if (got <= 0) return std::nullopt;
-        m_buffer.append(chunk, static_cast<std::size_t>(got));
+        // Asked each round, so output arriving in small pieces cannot stretch the deadline.
+        if (deadline.LeftMs() == 0) return std::nullopt;
+        // A last line without a line break stays in the buffer for Finish().
+        if (!ReadMore(m_output, Running(), deadline, m_buffer)) return std::nullopt;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> ChildProcess::Finish(int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     // Starts with what ReadLine() read past its last line, so nothing is lost between the two.
     std::string output = std::move(m_buffer);
     m_buffer.clear();
     // The pipe is drained before waiting for the end, because a child that fills it would block in
     // its write and never exit.
-    while (m_output >= 0 && std::chrono::steady_clock::now() < end) {
-        pollfd fd{m_output, POLLIN, 0};
-        if (::poll(&fd, 1, kPollMs) <= 0) continue;
-        char chunk[4096];
-        const ssize_t got = ::read(m_output, chunk, sizeof chunk);
-        if (got <= 0) break;
-        output.append(chunk, static_cast<std::size_t>(got));
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    while (m_output >= 0 && deadline.LeftMs() > 0) {
+        if (!ReadMore(m_output, Running(), deadline, output)) break;
+    }
     // Reading may have used up the time; with 0 ms left, Wait() still accepts a child that has
     // already ended.
-    if (!Wait(static_cast<int>(std::max<long>(0, left.count()))) || !WIFEXITED(m_status) ||
-        WEXITSTATUS(m_status) != 0) {
+    if (!Wait(deadline.LeftMs()) || !WIFEXITED(m_status) || WEXITSTATUS(m_status) != 0) {
         return std::nullopt;
     }
     return output;
